When a sky mode is given an --only value that matches no set, standard error gets one message per value, even if the same missing name was typed twice. As --only takes names without regard to case, "XYZ" and "xyz" also ask for the same thing, yet each gets its own line. The repeats make a single mistake look like several and bury the other missing names. Report such a name once, as it was first typed, keeping the order of the command line. Different missing names must still each be reported, and the run must still stop with the error status.

The check in chosen_sets walks request.only and tries each value alone against every record. When is_chosen accepts no record for a value, the loop appends texts.no_match, filled with that value, to output.err and sets output.status to output.error_status. Nothing in the loop remembers what it has already complained about, so the number of messages equals the number of missing values, not the number of different names that are missing.

That matters because the messages are all the user gets from such a run: any non-zero status makes chosen_sets return std::nullopt. A long command line put together from several lists can easily hold a name twice, perhaps in two spellings. The reader then has to compare lines to find out how many names really need correcting.

Take the values XYZ, xyz and ABC, none of them in the data base. The present loop writes three no_match messages, filled with XYZ, xyz and ABC in that order. With the new code missing holds XYZ and ABC only, so there are two messages, in that order, and the status is output.error_status as before. With just ABC and DEF, both missing, the present and the new code write the same two messages, because asks_the_same finds the names different.

I collect the missing names first and write the messages afterwards. The vector missing holds string_views into the strings of request.only, which outlive the call, so no text is copied. A name goes in only if is_listed finds no equal one there, so the first spelling is the one reported and the command line's order is kept. A std::set would need a folded copy of each name as its key, or a case-blind comparator, and would lose that order unless I kept a second container. Searching a short vector is simpler, and the number of values on a command line is small next to the records that each value is tried against.

Removing the duplicates from request.only before the search is the other obvious way, but I prefer to leave the search alone. Every value still goes through is_chosen, and only values that have failed there are compared with each other. The comparison therefore decides how many messages appear, never whether a name counts as found or whether the run stops. If my idea of equal names differed slightly from that of is_chosen, the worst result would be one message too many or too few, not a wrong report.

The comparison has to ignore case because --only itself does so for names. I fold ASCII letters only, in lower_ascii, and leave other bytes as they are. The program's messages are code page 437 texts, and std::tolower depends on the locale and needs care with bytes above 127, so it is a poor fit here. How is_chosen folds accented letters still has to be checked. If it folds them too, two spellings that differ only in such a letter still get a message each, as they do today.

Catalog numbers go through the same comparison as plain text. The value 99999 given twice is reported once when it is missing. Two different ways of writing one number stay two messages, since I compare characters and do not parse numbers. I think that is right, because each spelling is then something the user can find on the command line. An empty request.only leaves missing empty, so nothing is written and the status is not touched.

The status assignment moves out of the loop and depends on missing not being empty, which is true exactly when some value matched nothing. The test of output.status that follows keeps its meaning, including for a status that was set before the call. The file's opening comment, the one above chosen_sets and the one above the loop all speak of missing names, so I bring them into line with the new rule. Both modes narrow the data base in the same way first, so run_lister, which calls write_where and write_passes, gets the new behaviour in either mode without changing.

A test should give a missing name twice in the same spelling and twice in different case, and expect one message with the first spelling. It should also give two different missing names with a repeat between them and expect two messages in the order of the command line. A last case should mix a repeated missing name with one that exists, and expect one message, no report and the error status. An existing test that expects a message for each repeat would contradict the request, but I think one is unlikely.

@@ -1,9 +1,15 @@
 /*
  * Runs the two sky modes from request to finished output. Both first narrow the data base to the
  * chosen sets, then have a report computed and write it as JSON or as text. A name that matches
- * nothing stops the run before any report is made.
+ * nothing stops the run before any report is made; standard error names it once, however often it
+ * was asked for.
  */
 #include "lister/sky_run.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lister/full_set_rows.h"
 #include "lister/passes.h"
@@ -13,7 +19,26 @@
 
 namespace {
 
-// The sets --only chooses, in the data base's order; every name asked for must be there.
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char lower_ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two --only values ask for the same thing: names are taken case-blind, so "XYZ" and
+// "xyz" do.
+bool asks_the_same(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// Whether `wanted` is already among the names to report, in any letter case.
+bool is_listed(const std::vector<std::string_view>& missing, std::string_view wanted) {
+  return std::any_of(missing.begin(), missing.end(),
+                     [wanted](std::string_view name) { return asks_the_same(name, wanted); });
+}
+
+// The sets --only chooses, in the data base's order; every name asked for must be there, and one
+// that is not is reported once.
 std::optional<std::vector<SkySet>> chosen_sets(const SkyRequest& request,
                                                const std::vector<SatRecord>& records,
                                                const FullSetRows& rows, const ListerTexts& texts,
@@ -25,17 +50,17 @@
     if (is_chosen(record, paired_row(record, rows), request.only))
       sets.push_back(sky_set(record, paired_row(record, rows)));
   // Each name is tried alone, since the pass above cannot tell which of them matched. All the
-  // missing ones are reported, not just the first. Without --only this loop does nothing and every
-  // record has been taken.
+  // missing ones are reported, not just the first, but a repeated one gets a single message.
+  // Without --only nothing is missing here and every record has been taken.
+  std::vector<std::string_view> missing;  // as first spelt, in the order asked for
   for (const std::string& wanted : request.only) {
     bool found = false;
     for (const SatRecord& record : records)
       found = found || is_chosen(record, paired_row(record, rows), {wanted});
-    if (!found) {
-      output.err += format_text(texts.no_match, {std::string_view(wanted)});
-      output.status = output.error_status;
-    }
+    if (!found && !is_listed(missing, wanted)) missing.push_back(wanted);
   }
+  for (std::string_view name : missing) output.err += format_text(texts.no_match, {name});
+  if (!missing.empty()) output.status = output.error_status;
   // This tests the shared status, so one already set before the call also ends the run here.
   if (output.status != 0) return std::nullopt;
   return sets;
